A new finished-goods receipt order needs a department and a warehouse, each picked from a lookup list. When either list has no rows, the window still opens, although the order can never be completed, and nothing tells the user why. The user should be told which list has nothing to choose from, the window should stay closed, and openNew should report that nothing was written. In addition, when the second list fails to open, the first one stays open. Every way out of openNew should leave both lists closed.

openNew opens dep_from, then dep_in, and only after both calls creates the scope guard that closes them. It then goes straight on to preparing the two boxes with a key of -1. The comment there says that this key leaves both boxes unchosen and that Button1Click refuses it, so the user has to pick each one. That rule assumes that each list has something to pick, and nothing between the Open calls and the setKeyValue calls checks it.

The assumption can fail on a database where no department has the type that one of the lists selects. The query then succeeds with no rows, which is not an error for db::Query, so no exception stops the call. The user gets a window in which one box has no rows to choose from, and the accept button has to refuse every attempt. The cause lies in the department data and not in what the user does in the window, so the user needs to hear about it before filling anything in.

The position of the guard is a second weakness in the same few lines. If dep_from->Open() succeeds and dep_in->Open() throws, the guard does not exist yet, so dep_from stays open after openNew has been left. The comment above the calls promises that the lists are open for this showing only, and this path breaks the promise. I now want to add an early return just after the two Open calls, so it makes sense to have one guard that covers every exit, the new one included.

I put the check in openNew and not in Button1Click. A check on the button would come too late, because the user would already have the window open with today's date filled in and perhaps have chosen one of the two values. It would also blur the difference between a box that the user forgot and a box that cannot be filled. Disabling the accept button would avoid the futile attempt, but it would not explain the reason. IsEmpty on the query answers the question directly once the list is open, so the test belongs right after both Open calls.

Both lists are tested before anything is shown, because a message about the first empty list alone would send the user away to fix one thing and then stop them again on the other. The wording is built in a small file-local function, emptyListsMessage, which collects the captions of the empty lists and returns an empty text when both have rows. The captions are the field names that the window uses, Подразделение and Склад отгрузки. Joining them needs QStringList, so I include its header explicitly.

Take dep_from with no rows and dep_in with three. At present both boxes are set to -1 and the window is prepared for an order that cannot be saved. With the check, the error box says "Приходный ордер создать нельзя, нет данных для выбора: Подразделение!" and openNew returns false. If both lists are empty, the text ends with "Подразделение, Склад отгрузки!" instead. With one row or more in each list, the message is empty and the call continues to the setKeyValue lines as it does today.

Moving the guard ahead of the first Open means that it can also run when one list, or neither, has been opened. I therefore let it close a list only when Active() is true, so it does not depend on how Close treats a query that never opened. The exception itself still leaves openNew as before. On the caller's side, TForm51 already tests the result with if (!Form54->openNew()), so false for a refused order fits the existing contract. The file's opening comment ties the lists to the time the window is shown, so it has to describe the new behaviour too.

A test should cover an empty department list, an empty warehouse list and both empty. Each case should check the captions in the message, the false result, and that dep_from and dep_in are inactive afterwards. A further case should make dep_in fail to open and check that dep_from is closed. The ordinary case, with rows in both lists, should still reach the window with nothing chosen. The message runner declared in MessageBox.h can be replaced by a scripted one, which makes the text easy to capture.

@@ -1,8 +1,9 @@
 /*
  * Creates a new finished-goods receipt order. The user picks a date, a department of type -1 and a
  * warehouse of type 0 or 1, and Button1Click inserts the row. openNew opens both lookup lists only
- * while the modal window is shown. It reports whether a row was written, so the order list knows
- * whether to read itself again.
+ * during its own call. When either list has no rows, the order cannot be completed, so the user is
+ * told which list is empty and the window is not shown. openNew reports whether a row was written,
+ * so the order list knows whether to read itself again.
  */
 #include "TForm54.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <data/TDataModule6.h>
 #include <db/SqlText.h>
 #include <ui/ButtonRow.h>
@@ -17,6 +19,25 @@
 #include <ui/Layout.h>
 #include <ui/LookupBox.h>
 #include <ui/MessageBox.h>
+
+namespace {
+
+// Names the open lookup lists that have no rows, by their captions in the window. The text is empty
+// when the user has something to choose in both.
+QString emptyListsMessage(const db::Query& departments, const db::Query& warehouses)
+{
+    QStringList empty;
+    if (departments.IsEmpty())
+        empty << QStringLiteral("Подразделение");
+    if (warehouses.IsEmpty())
+        empty << QStringLiteral("Склад отгрузки");
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("Приходный ордер создать нельзя, нет данных для выбора: %1!")
+        .arg(empty.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TForm54::TForm54(QWidget* parent) : ui::Form(QStringLiteral("Form54"), parent)
 {
@@ -52,14 +73,22 @@
 bool TForm54::openNew()
 {
     Tag = New;
-    // The lookup lists are opened for this showing only, and the guard closes both once ShowModal
-    // returns.
+    // The lookup lists are opened for this call only. The guard stands before the first Open, so
+    // that one list is closed even when the other fails to open.
+    auto closeLists = qScopeGuard([this] {
+        for (db::Query* list : {dep_from, dep_in}) {
+            if (list->Active())
+                list->Close();
+        }
+    });
     dep_from->Open();
     dep_in->Open();
-    auto closeLists = qScopeGuard([this] {
-        dep_from->Close();
-        dep_in->Close();
-    });
+    // With an empty list Button1Click would refuse every attempt, so the window is not shown.
+    const QString message = emptyListsMessage(*dep_from, *dep_in);
+    if (!message.isEmpty()) {
+        ui::showError(message);
+        return false;
+    }
     // A key of -1 leaves both boxes unchosen, and Button1Click refuses that, so the user has to
     // pick each one.
     lcb_dep_from->setKeyValue(-1);
